Many checks in the import rule tests expect the same answer that an annotation with no relevant entry gives: a solid border, false, no icon or no vertices. They therefore pass even when the pasted PDF fragment is never parsed or its entry is lost, so a typo in a fragment or a parser regression could go unnoticed. The border, fallback, key and frame-ink tests should fail when the annotation is missing, or when the border or entry that a row is about did not arrive. The failure should name the fragment in the table tests. Existing expectations must stay.

The weakness is in what a passing row proves. Each table row pastes a fragment into an annotation dictionary, builds a `OneAnnotation` from it and compares a `Convert` helper's answer with the expected value. When the expected value is a rejection, such as `false`, `std::nullopt` or 0, it is also the answer for an annotation that never had the entry. The present loops go straight from constructing `one` to calling the helpers, so nothing separates "the entry was read and refused" from "the entry was not there".

The fixture makes this possible without any visible sign. When the document does not open or its first page lists no annotation, `OneAnnotation` holds a null `PdfAnnotation` rather than failing the test. The helpers are meant never to throw on something they cannot read, so they probably give their defaults for a null handle as well. The rows that expect a positive answer would then fail, but the rejecting rows would stay green. A typo in one rejecting fragment is worse, because no other row would reveal it.

Take the row `/Subtype /Link /VexaLink (2)`, which expects no own link, no cloudy border, no icon and 0 vertices. Suppose the parsed dictionary ends up without `/VexaLink`. Under the present lines all four expectations still hold, so the row passes although the value `(2)` was never examined. With the new lines the row stops at an assertion saying that `/VexaLink` is not among the keys that were parsed, followed by the fragment.

The key table needs to say which entry each row is about, so I give the struct a last field, `entry`, and fill it in for all twelve rows. Deriving the key from the fragment would mean parsing PDF syntax inside the test, which is more fragile than naming it. The one row that carries two private or standard keys is the `/Square` with both `/VexaLink (1)` and `/BE`. I name `/VexaLink` there, because that is the entry being refused; `/BE` already proves its own presence by making `cloudy` true.

The check itself goes into a small local function, `holdsEntry`, which returns a `::testing::AssertionResult`. It tests for a null handle before it asks for `keys()`, and in the failure message it lists the keys it did find, which should be enough to spot a misspelling. I use `keys()` rather than `value()` because the question is only whether the entry exists. Some rows deliberately hold a value of the wrong kind, such as `/BE /C` or `/VexaNoteIcon /star`, and how that value converts to a `QVariant` is not what the row is about. `keys()` gives names with their slash, so the table spells them the same way.

The border table allows a closer check than key presence. `nativeBorder` is documented to return a value when `/BS` or `/Border` exists, and the loop passes its result on to `borderStyleFromBorder`. I keep that result in a local variable and require `has_value()` to be true exactly when the fragment is not empty. That covers the empty fragment as well, which must give no border at all, and it needs no extra column, since every non-empty fragment in that table is a border entry.

For `/BS << /W 2 >>` the present line expects `BorderStyle::solid`, and it would get the same result if `nativeBorder` missed the dictionary and returned nothing. With the new lines the row fails in that case, because `has_value()` is false while the fragment is non-empty. The style comparison itself is unchanged. It only takes the stored border instead of calling `nativeBorder` inside the expression.

The empty border fragment and the `bare` annotation in the fallback test have no entry to look for, so for them I only require that the annotation is not null. This matters most for `bare`, because that part of the test is entirely about defaults: no border, width 2, the caller's colour and an alpha of 1. The `styled` annotation needs nothing, since a width of 3.5 can only come from its own `/BS`.

The ink loop gets the same presence check for `/InkList`. I considered comparing the number of points in each path as well, but that would test `inkPaths()` rather than the frame rule, and the two accepted lists already show that ink points arrive. Presence of the entry is enough to show that a refused list was available to be refused.

I use `ASSERT` for the null and entry checks, because the comparisons after them mean nothing once the annotation or its entry is missing, and calling helpers on a null handle would only add noise. The cost is that later rows do not run after such a failure, which seems acceptable for a broken fixture or fragment. The border presence check is an `EXPECT`, so the style is still reported beside it. No expected value changes, and every row should pass as before as long as its fragment really parses.

@@ -14,6 +14,23 @@
 using namespace davu;
 using namespace davu::test;
 namespace Convert = davu::NativePDFAnnotationConverter;
+
+namespace {
+
+// Whether the annotation was parsed and its dictionary has `key` ("/Key"). The helpers answer a
+// missing entry and a refused one alike (false, nothing, no points), so a row that expects a
+// refusal proves it only when the entry is there.
+::testing::AssertionResult holdsEntry(const PdfAnnotation& annotation, const char* key)
+{
+    if (annotation.isNull())
+        return ::testing::AssertionFailure() << "no annotation was parsed";
+    const QStringList keys = annotation.keys();
+    if (!keys.contains(QString::fromLatin1(key)))
+        return ::testing::AssertionFailure() << key << " is not among " << keys.join(QLatin1Char(' ')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 
 // A dash pattern in /BS counts only when /S is /D. In these rows one to three numbers give dotted
@@ -46,7 +63,11 @@
     };
     for (const auto& c : cases) {
         OneAnnotation one("<< /Type /Annot /Subtype /Square /Rect [0 0 50 50] " + QByteArray(c.border) + " >>");
-        EXPECT_EQ(Convert::borderStyleFromBorder(Convert::nativeBorder(one.annotation)), c.expected) << c.border;
+        ASSERT_FALSE(one.annotation.isNull()) << c.border;
+        // No border gives solid too, so a solid row must also show that its border was found.
+        const auto border = Convert::nativeBorder(one.annotation);
+        EXPECT_EQ(border.has_value(), !QByteArray(c.border).isEmpty()) << c.border;
+        EXPECT_EQ(Convert::borderStyleFromBorder(border), c.expected) << c.border;
     }
 }
 
@@ -55,6 +76,7 @@
 TEST(ImportRules, LineWidthAndColourFallbacks)
 {
     OneAnnotation bare("<< /Type /Annot /Subtype /Ink /Rect [0 0 50 50] >>");
+    ASSERT_FALSE(bare.annotation.isNull()); // the defaults below must come from a parsed annotation
     EXPECT_FALSE(Convert::nativeBorder(bare.annotation));
     EXPECT_EQ(Convert::lineWidthOrDefault(bare.annotation), 2);
     EXPECT_EQ(Convert::colorHex(bare.annotation, QStringLiteral("#FF0000")), QStringLiteral("#FF0000"));
@@ -97,24 +119,26 @@
         bool cloudy;
         std::optional<NoteIconType> icon;
         size_t vertices;
+        const char* entry; // the entry the row is about: must be parsed, whether accepted or refused
     } cases[] = {
-        {"/Subtype /Link /VexaLink (1)", true, false, std::nullopt, 0},
-        {"/Subtype /Link /VexaLink 1", false, false, std::nullopt, 0},
-        {"/Subtype /Link /VexaLink (2)", false, false, std::nullopt, 0},
-        {"/Subtype /Square /VexaLink (1) /BE << /S /C /I 1 >>", false, true, std::nullopt, 0},
-        {"/Subtype /Square /BE << /S (C) >>", false, false, std::nullopt, 0},
-        {"/Subtype /Square /BE /C", false, false, std::nullopt, 0},
-        {"/Subtype /Text /VexaNoteIcon (star)", false, false, NoteIconType::star, 0},
-        {"/Subtype /Text /VexaNoteIcon (Star)", false, false, std::nullopt, 0},
-        {"/Subtype /Text /VexaNoteIcon /star", false, false, std::nullopt, 0},
-        {"/Subtype /Polygon /Vertices [1 2 3 4 5]", false, false, std::nullopt, 2},
-        {"/Subtype /Polygon /Vertices [1 2 3]", false, false, std::nullopt, 0},
-        {"/Subtype /Polygon /Vertices [1 2 3 /x 5 6]", false, false, std::nullopt, 0},
+        {"/Subtype /Link /VexaLink (1)", true, false, std::nullopt, 0, "/VexaLink"},
+        {"/Subtype /Link /VexaLink 1", false, false, std::nullopt, 0, "/VexaLink"},
+        {"/Subtype /Link /VexaLink (2)", false, false, std::nullopt, 0, "/VexaLink"},
+        {"/Subtype /Square /VexaLink (1) /BE << /S /C /I 1 >>", false, true, std::nullopt, 0, "/VexaLink"},
+        {"/Subtype /Square /BE << /S (C) >>", false, false, std::nullopt, 0, "/BE"},
+        {"/Subtype /Square /BE /C", false, false, std::nullopt, 0, "/BE"},
+        {"/Subtype /Text /VexaNoteIcon (star)", false, false, NoteIconType::star, 0, "/VexaNoteIcon"},
+        {"/Subtype /Text /VexaNoteIcon (Star)", false, false, std::nullopt, 0, "/VexaNoteIcon"},
+        {"/Subtype /Text /VexaNoteIcon /star", false, false, std::nullopt, 0, "/VexaNoteIcon"},
+        {"/Subtype /Polygon /Vertices [1 2 3 4 5]", false, false, std::nullopt, 2, "/Vertices"},
+        {"/Subtype /Polygon /Vertices [1 2 3]", false, false, std::nullopt, 0, "/Vertices"},
+        {"/Subtype /Polygon /Vertices [1 2 3 /x 5 6]", false, false, std::nullopt, 0, "/Vertices"},
     };
     // Every row goes through all four helpers, so a key meant for one kind is also shown not to
     // trigger another.
     for (const auto& c : cases) {
         OneAnnotation one("<< /Type /Annot /Rect [0 0 50 50] " + QByteArray(c.dict) + " >>");
+        ASSERT_TRUE(holdsEntry(one.annotation, c.entry)) << c.dict;
         EXPECT_EQ(Convert::isOwnLink(one.annotation), c.ownLink) << c.dict;
         EXPECT_EQ(Convert::hasCloudyBorder(one.annotation), c.cloudy) << c.dict;
         EXPECT_EQ(Convert::noteIconFromKey(one.annotation), c.icon) << c.dict;
@@ -144,6 +168,7 @@
     };
     for (const auto& c : cases) {
         OneAnnotation one("<< /Type /Annot /Subtype /Ink /Rect [100 100 200 150] /InkList " + QByteArray(c.inkList) + " >>");
+        ASSERT_TRUE(holdsEntry(one.annotation, "/InkList")) << c.inkList;
         EXPECT_EQ(Convert::isRectangleFrameInk(one.annotation), c.frame) << c.inkList;
     }
 }
